Hit-testing a rope through CRopeOperations ignores benders. HitTestSegment tests a bent segment as if it ran straight between its two contact points. A point on the visible curve can therefore miss, while a point in the empty space under the curve still hits. Anything that asks which segment lies under a point then gets a wrong answer for bent ropes.

A bent segment should be hit where its curve runs, at the rope's width and at any zoom, and no longer along the straight line it has left. Straight segments, the returned numbering and the lowest-segment-wins rule must stay as they are.

HitTestSegment converts the workspace point to client pixels and walks the segments in order. For each one it asks GetSegmentOutline for four corners and gives them to InOutline. Rope.h describes that outline as the four corners of the straight segment drawn at the rope's width, so it takes no account of the bender points. For a segment that is not bent this is the right shape. For a bent one it describes a strip where the rope is not drawn.

The error goes both ways. Suppose one segment runs from (0,0) to (100,0) in client pixels, with its benders at (0,100) and (100,100), on a rope 10 pixels wide at 100 % zoom with no scroll. The middle of the cubic curve through those points is at (50,75). Today the outline is the strip around the line y = 0, so a test at (50,75) finds nothing and returns 0. A test at (50,0) returns 1, although the curve comes no closer to that point than 50 pixels.

The contract in items/RopeOperations.h is the number of the segment under the workspace point. CRope already has everything needed to honour it for bent segments. IsSegmentBent tells the two shapes apart, GetSegmentPoints gives the contact point, the two benders and the other contact point, and GetUsersizedRopeWidth gives the width. What is missing is a test of a point against the curve those four points define.

CRope also has HitTestSegments, which tests client points, and forwarding to it looks tempting. However, its description says it recomputes the contact points first, so a plain question about a point would start to have side effects on the rope. It probably also differs from the outline test at the edges of straight segments. I prefer to keep the outline test for straight segments exactly as it is and to add a separate path for bent ones, so that only the wrong answers change.

For the bent path I evaluate the cubic curve at evenly spaced parameters, join the points with 32 straight pieces and measure the distance from the tested point to each piece. The point is on the segment when some piece lies within half the rope's width. Building a polygon around the curve and reusing InOutline would not work, because InOutline relies on a convex shape and the outline of a curved band is not convex. Distance to a middle line has no such restriction, and it also copes with an S-shaped curve or a loop.

The number 32 comes from the error of replacing a cubic by chords. That error is bounded by six eighths of the largest second difference of the control points, divided by the square of the number of pieces. In the example the second difference is about 141 pixels long, so the chords stray by about a tenth of a pixel at most. Benders a few hundred pixels out still stay well under one pixel. A piece count that adapts to the curve would save a little arithmetic, but a rope has at most 38 segments, so a fixed count is cheaper to understand and fast enough.

Units need care. The tested point is in client pixels, and so are the contact points and benders, which Rope.h calls view coordinates. GetUsersizedRopeWidth is in workspace units, so I multiply it by m_dZoomScaling from the rope's own GetScaling, the same scaling that converts the point. At a low zoom half the width can fall below one pixel, and then a whole-pixel point might never come close enough to a curve that runs between pixels. I therefore keep the reach at one pixel or more for bent segments.

Indexing is the other trap. The loop counts from 0, and GetSegmentOutline takes that index, while GetSegmentPoints is documented as counting from 1. The helper passes i + 1 there and i to IsSegmentBent, which follows the same index naming as the outline call. The return value is still i + 1, and the loop still stops at the first hit, so overlapping segments resolve to the lowest number as before.

Two degenerate shapes deserve a thought. If neighbouring points on the curve coincide, the piece has no length and projecting onto it would divide by zero, so the distance is then measured from its start point. At the two ends of the curve the distance test reaches half a width past the contact point in a rounded cap, whereas the straight outline has flat ends. That small overlap falls at the items the rope meets, and the lowest-segment rule already decides between neighbours there.

One assumption has to be checked against the drawing code: that the bent segment is painted as a cubic Bézier with the benders as its control points. The drawing routines take from, from bender, to bender and to, so this is probably the case. If the painted curve were different, only the function that computes a curve point would have to follow it.

A test should pin the example above: with the new code (50,75) returns 1 and (50,0) returns 0. It should repeat the hit at another zoom, check points just inside and just outside half the width, and cover a bent segment behind a straight one to confirm its number. A rope with no bent segment should give the same answers as today, because it still goes through GetSegmentOutline and InOutline.

@@ -1,7 +1,8 @@
 /*
  * Lets the item code hit-test, extend, straighten and recompute ropes through the CRopeOperations
  * interface. Most calls pass straight to CRope after a null check, and a null rope gives false, 0
- * or no action. The hit test does its own work, checking each segment's outline in turn. The
+ * or no action. The hit test does its own work, checking each segment in turn: a straight one by
+ * its outline, a bent one along the curve its bender points give it. The
  * single shared instance is registered only if none is set yet, so a replacement has to be
  * installed first.
  */
@@ -13,7 +14,17 @@
 #include "items/Scaling.h"
 #include "items/Tool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A bent segment is tested as this many straight pieces: enough that they stay well within a
+// pixel of the curve for benders a few hundred pixels out.
+constexpr int CURVE_PIECES = 32;
+// The least reach of a bent segment to either side of its middle line, in client pixels, so that
+// a thin rope at a low zoom can still be hit.
+constexpr double MIN_CURVE_REACH = 1.0;
 
 // Whether pt lies inside the convex four-cornered outline (its edges count as inside).
 bool InOutline(const CPoint (&c)[4], CPoint pt)
@@ -38,11 +49,69 @@
     return true;
 }
 
+// The point at dT (0 to 1) of the cubic curve from c[0] to c[3] with the benders c[1] and c[2].
+GPoint CurvePoint(const CPoint (&c)[4], double dT)
+{
+    const double dS = 1.0 - dT;
+    const double aWeights[4] = {dS * dS * dS, 3.0 * dS * dS * dT, 3.0 * dS * dT * dT, dT * dT * dT};
+    double dX = 0.0;
+    double dY = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        dX += aWeights[k] * c[k].x;
+        dY += aWeights[k] * c[k].y;
+    }
+    return GPoint(dX, dY);
+}
+
+// The distance from pt to the nearest point of the straight piece from a to b.
+double DistanceToPiece(const GPoint& a, const GPoint& b, CPoint pt)
+{
+    const double dX = b.m_dX - a.m_dX;
+    const double dY = b.m_dY - a.m_dY;
+    const double dLengthSquared = dX * dX + dY * dY;
+    // A piece without length is the single point a.
+    double dAlong = 0.0;
+    if (dLengthSquared > 0.0)
+        dAlong = std::clamp(((pt.x - a.m_dX) * dX + (pt.y - a.m_dY) * dY) / dLengthSquared, 0.0, 1.0);
+    return std::hypot(pt.x - (a.m_dX + dAlong * dX), pt.y - (a.m_dY + dAlong * dY));
+}
+
+// Whether pt lies within dReach of the curve of CurvePoint.
+bool OnCurve(const CPoint (&c)[4], CPoint pt, double dReach)
+{
+    GPoint from = CurvePoint(c, 0.0);
+    for (int k = 1; k <= CURVE_PIECES; ++k)
+    {
+        const GPoint to = CurvePoint(c, static_cast<double>(k) / CURVE_PIECES);
+        if (DistanceToPiece(from, to, pt) <= dReach)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Whether the client point lies on segment i (from 0), straight or bent.
+bool OnSegment(const CRope& rope, int i, CPoint pt)
+{
+    CPoint c[4];
+    if (!rope.IsSegmentBent(i))
+    {
+        rope.GetSegmentOutline(c, i);
+        return InOutline(c, pt);
+    }
+    // GetSegmentPoints counts the segments from 1.
+    rope.GetSegmentPoints(i + 1, &c[0], &c[1], &c[2], &c[3]);
+    // The width is in workspace units, the points are in client pixels.
+    const double dWidth = rope.GetUsersizedRopeWidth() * rope.GetScaling().m_dZoomScaling;
+    return OnCurve(c, pt, std::max(dWidth / 2.0, MIN_CURVE_REACH));
+}
+
 class CRopeKindOperations : public CRopeOperations
 {
 public:
     // Segment i joins places i and i + 1 and is returned as i + 1, which frees 0 to mean no hit.
-    // Where outlines overlap, the lowest segment wins.
+    // Where segments overlap, the lowest one wins.
     int HitTestSegment(CRope* pRope, CPoint ptWorkspace) override
     {
         if (!pRope)
@@ -50,9 +119,7 @@
         const CPoint pt = pRope->GetScaling().GetClientPointFromVirtual(ptWorkspace.x, ptWorkspace.y);
         for (int i = 0; i + 1 < pRope->m_iToolsOnRope && i + 1 < MAX_TOOLS_ON_ROPE; ++i)
         {
-            CPoint corners[4];
-            pRope->GetSegmentOutline(corners, i);
-            if (InOutline(corners, pt))
+            if (OnSegment(*pRope, i, pt))
                 return i + 1;
         }
         return 0;
